Names that join a flag to the language, such as Film.en-sdh.srt or Film.pt_BR_forced.srt, are not understood today: the file gets neither its language nor its flag. Read "sdh" and "forced" joined to a language word by '-' or '_', in any case, so that viewers are offered "English (SDH)".

The comment in readLanguage says that any subtag other than a script or a region rejects the whole word and leaves out untouched. "sdh" has three letters, while the three-character region form means digits, and "forced" fits neither form. So "en-sdh" fails as a language word even though "en" is a perfectly good base. The word then presumably ends up among the labels in describe. For "Film.en-sdh.srt" that would give an empty language, sdh false and the name "Subtitles (en-sdh)".

I want to recognise the two flags inside the subtag loop and carry them out in LanguageWord. The alternative is to cut a flag off the word in describe before calling readLanguage, but then a word such as "signs-forced" needs its original text restored when the rest turns out not to be a language. Inside the loop the existing all-or-nothing rule covers this, because out is only written when every part is accepted. The flags do not go into tag or subtags, so the language stays a clean "en" and the flag does not show up as a qualifier of its own next to "SDH" or "Forced".

With the new lines, "en-sdh" gives the tag "en" with sdh set, and the display name should become "English (SDH)". "pt_BR_forced" gives "pt-BR", the subtag "BR" and forced set, where today the last part rejects the word. In describe the flags have to be merged, not assigned: in "Film.forced.en.srt" the language word carries no flag and must not clear the one set earlier. I leave "cc" and "hi" out when they are joined, because two letters after the base already read as a region, and "en-CC" is a valid tag.

A test should pin down both separators, mixed case, a flag after a region, both flags in one word, and a separate "forced" before the language. It should also check that "en-" and "en-sdh-" are still rejected, since an empty part matches neither flag, and that an unknown base with a joined flag remains a label.

@@ -76,11 +76,14 @@
 }
 
 // A language word: a code or name that findLanguage() knows, then optionally a script (four
-// letters) and a region (two letters or three digits), joined by '-' or '_'.
+// letters) and a region (two letters or three digits), joined by '-' or '_'. The flags "sdh" and
+// "forced" may be joined to it in the same way ("en-sdh", "pt_BR_forced").
 struct LanguageWord {
     std::string tag;                   // "pt-BR"
     std::string name;                  // "Portuguese"
     std::vector<std::string> subtags;  // "BR"
+    bool sdh = false;
+    bool forced = false;
 };
 
 bool readLanguage(std::string_view word, LanguageWord& out) {
@@ -97,6 +100,16 @@
     for (size_t at = cut; at != std::string_view::npos;) {
         const size_t next = word.find_first_of("-_", at + 1);
         const std::string_view part = word.substr(at + 1, next - at - 1);
+        // A joined flag is not a subtag: it may stand anywhere after the base code and stays out of
+        // the tag, so "en-US-sdh" has the tag "en-US".
+        const bool sdh = equalsIgnoringCase(part, "sdh");
+        const bool forced = equalsIgnoringCase(part, "forced");
+        if (sdh || forced) {
+            result.sdh = result.sdh || sdh;
+            result.forced = result.forced || forced;
+            at = next;
+            continue;
+        }
         std::string subtag(part);
         // A script may only be the first subtag, and a region may come once, after it. Any other
         // subtag, including the empty one from "en-", rejects the whole word and leaves out
@@ -169,6 +182,9 @@
             labels.push_back(shownLabel(word));
         } else {
             file.language = language.tag;
+            // A flag that an earlier word gave is kept, as in "Film.forced.en.srt".
+            file.sdh = file.sdh || language.sdh;
+            file.forced = file.forced || language.forced;
         }
     }
     std::vector<std::string> qualifiers = language.subtags;
